findFinalBlock() should give no answer for a damaged stream, but it accepts some dynamic blocks whose code lengths are invalid. When the lengths leave part of the code space unused, the block passes as long as its data never runs into an unassigned code. Inflaters commonly refuse such a stream, so a position reported for it is misleading. Reject these blocks. Keep accepting a code with no symbols and a code with a single one-bit symbol, because valid streams contain both. A dynamic block with no code for the end mark should also be refused before its data is walked.

The loop in build() keeps the number of free codes in left and refuses the lengths only when left goes below zero. That catches a code with too many symbols, but the opposite fault passes. The comment in the loop says so openly: free codes at the end are allowed, and their entries are left to fail in decode(). The check is therefore postponed from the description of the code to its use.

Postponing it is not enough, because damaged lengths do not have to produce a damaged symbol. If the block's data happens to use only assigned codes, nothing fails and the walk goes on to the next block. findFinalBlock() promises to be absent for a damaged stream, and incomplete lengths are damage even when the unassigned codes never turn up. A caller such as the piece deflater, which takes the returned block from its own piece, probably relies on that answer to treat the stream as sound.

Three symbols of length 2 show the gap. In the present loop, left is 2 after length 1 and 4 - 3 = 1 after length 2, and from there it only doubles. It never goes negative, so the lengths are accepted although the code 11 belongs to no symbol. With the new check, left is still above zero after the loop and the longest length is 2, so build() returns false. A fourth symbol of length 2 would bring left to 0, and that code is accepted both before and after.

I cannot simply demand that left is 0, because deflate has legitimate incomplete codes. A block that uses just one distance gives it a one-bit code, which leaves the other bit value unassigned. For that code left is 2 - 1 = 1 after length 1, so a strict test would reject valid streams. The condition left > 0 && bits_ > 1 lets it through: when the longest length is 1 and codes are still free, there can be exactly one symbol. A code with no symbols at all returns true before the loop, so the new condition does not touch it.

The same rule then applies to whatever lengths reach build(), and I see no need for a parameter that tells the alphabets apart. A literal code with a single one-bit symbol is odd but can be correct, for instance in a block that holds nothing except its end mark. For the small code that packs the lengths, a lone symbol is of little use, and the literal lengths it could produce would probably fail in their own right.

The fixed codes need care. Their distance lengths are 30 entries of 5 bits, which leaves 32 - 30 = 2 codes free, so the stricter build() would refuse them. The lambda in fixedCodes() does not look at the result of build(), so the failure would go unnoticed there, and the table would probably be left without entries for decode() to read. This has to change together with the check, otherwise fixed blocks break.

I make the fixed distance code complete by giving it 32 lengths instead of exempting it from the rule. Deflate itself treats it as 32 five-bit codes of which the last two stand for no distance, so the array then matches the format. The consequence is that decode() can return 30 or 31 for a fixed block, where those bit patterns failed before. skipCompressedData() already refuses any distance above 29 before it indexes kDistanceExtraBits, so such a block is still rejected and there is no read past that array. That comparison now matters for valid tables, so its comment should say why it is there.

The end mark is a related fault in the same description. If symbol 256 has length 0, no data can end the block, and the walk can only stop when it meets a bad symbol or runs out of bits. The final answer is already nullopt in that case, so this check changes no result and only avoids pointless decoding. The natural place is right before the two tables are built in readDynamicCodes(), where the lengths of both alphabets are complete. Index 256 is always among the literals there, since their count starts at 257.

I leave one neighbouring gap alone on purpose: a distance is still not compared with the amount of data before it. A piece of a larger stream may legitimately refer back to data from an earlier piece, and findFinalBlock() receives nothing that would tell the two situations apart.

A test should pin both directions. One dynamic block should have incomplete literal lengths but data that uses only assigned codes, and one should have incomplete distance lengths in the same way; both must now give nullopt. On the other side, a block with one distance of one bit, a block of literals with no distance codes and an ordinary fixed block with matches must still be found. A fixed block that uses distance symbol 30 or 31 must remain refused, and running it under ASan would confirm that the bound holds.

@@ -72,7 +72,9 @@
 // A canonical Huffman code as a table indexed by the next `bits` input bits.
 class HuffmanTable {
 public:
-    // False for lengths that describe no code or more codes than fit.
+    // False for lengths that ask for more codes than fit, or that leave some of the code space
+    // without a symbol. Two incomplete codes are accepted all the same, because valid streams
+    // contain them: a code of no symbols, and a code of a single symbol that is one bit long.
     bool build(std::span<const std::uint8_t> lengths) {
         std::array<int, kMaxCodeBits + 1> count{};
         bits_ = 0;
@@ -92,12 +94,19 @@
         int left = 1;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             // Counts the codes still free at each length. Three codes of length 1 give 2 - 3 = -1
-            // and are refused; free codes left at the end are allowed, and their entries fail in
-            // decode().
+            // and are refused.
             left = left * 2 - count[length];
             if (left < 0) {
                 return false;
             }
+        }
+        // Codes still free after the last length belong to no symbol: three codes of length 2 leave
+        // 11 unassigned. No valid stream has such a code, so it is refused here, even if the data
+        // would never run into the gap. The exception is a lone symbol, which deflate gives one bit
+        // although it needs none; the entry for the other bit value stays empty and fails in
+        // decode(). With a longest length of 1 and a code still free, there is exactly one symbol.
+        if (left > 0 && bits_ > 1) {
+            return false;
         }
         std::array<std::uint32_t, kMaxCodeBits + 2> next{};
         for (int length = 1; length <= kMaxCodeBits; ++length) {
@@ -229,6 +238,12 @@
             lengths[i++] = value;
         }
     }
+    // Symbol 256 is the end mark. A block that has no code for it can never end, so it is refused
+    // before any of its data is decoded. There are at least 257 literal lengths, which keeps this
+    // index out of the distances.
+    if (lengths[256] == 0) {
+        return false;
+    }
     return literals.build(std::span(lengths).first(literalCount)) &&
            distances.build(std::span(lengths).subspan(literalCount, distanceCount));
 }
@@ -254,6 +269,8 @@
             return false;
         }
         const int distance = distances.decode(in);
+        // The fixed table also holds codes for 30 and 31, which stand for no distance and would
+        // index past kDistanceExtraBits.
         // The extra bits are passed over unread, and a distance is not checked against the amount
         // of data before it.
         if (distance < 0 || distance > 29 || !in.skip(kDistanceExtraBits[distance])) {
@@ -262,15 +279,18 @@
     }
 }
 
-// Built once, on first use, from the lengths deflate prescribes. The 30 distance codes of 5 bits
-// leave 2 of the 32 entries empty, so those bit patterns fail in decode().
+// Built once, on first use, from the lengths deflate prescribes. Both codes include symbols that
+// must not occur in a stream, 286 and 287 among the literals and 30 and 31 among the distances.
+// Without them the codes would be incomplete and build() would refuse them, so it is left to
+// skipCompressedData() to reject these symbols.
 const std::pair<HuffmanTable, HuffmanTable>& fixedCodes() {
     static const std::pair<HuffmanTable, HuffmanTable> codes = [] {
         std::array<std::uint8_t, 288> literalLengths{};
         for (std::size_t i = 0; i < literalLengths.size(); ++i) {
             literalLengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         }
-        std::array<std::uint8_t, 30> distanceLengths{};
+        // 32 codes of 5 bits use up the code space exactly.
+        std::array<std::uint8_t, 32> distanceLengths{};
         distanceLengths.fill(5);
         std::pair<HuffmanTable, HuffmanTable> built;
         built.first.build(literalLengths);
